The pin description code of the test gain module repeats the same assign-and-return steps for each of its three pins, so the pin list is buried in control flow. Make the pins readable as one list, with the host getting the same answers as today.

When the dispatcher receives opcode 6, it casts `pointer` to `Sdk2PinProperties*` and enters a nested `switch` on `index`. Cases 0, 1 and 2 each assign a braced record to `*pin` and return 1, and the default case returns 0. Only the record differs between the three cases, so the pin data is spread over control flow that says the same thing three times. The case labels also repeat what the order of the pins already expresses.

I put the three records into a local array called `pins`, in index order, and follow it with one range check and one assignment. The array has to be local and cannot be a shared static table, because each record holds the address of a member of this particular module: `&module->in`, `&module->gain` or `&module->out`. Building three small records for each query costs a little more than building one, but pin queries are descriptive calls, so this should not matter. I take the bound from `std::size(pins)`, so the number of pins is not written a second time. That calls for `<iterator>`, which I include directly and do not rely on `<vector>` to supply it.

The range check needs care because `index` is a signed `intptr_t`. The present default case catches negative values as well as those past the end, so the new check tests `index < 0` too, and it converts the array size to `intptr_t` to avoid a signed/unsigned comparison. The host interface uses the answer 0 to mean "past the last pin", so that result must survive, and `pointer` must stay unwritten in that case.

With `index` 1, both forms write the "Gain" record, with direction 0, datatype 6 and default "1", and return 1. With `index` 3 or -1, both return 0 and leave the target alone. A test should pin down the records for 0, 1 and 2 and the 0 answer for 3.

@@ -6,6 +6,7 @@
 
 #include "mpsdk/ModuleAbi.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -31,21 +32,17 @@
             return 0;
         case 6:
         {
-            auto* pin = static_cast<Sdk2PinProperties*>(pointer);
-            switch (index)
+            const Sdk2PinProperties pins[] = {
+                {&module->in, 0, 5, "Signal In", "0", "", 0, 0},
+                {&module->gain, 0, 6, "Gain", "1", "", 0, 0},
+                {&module->out, 1, 5, "Signal Out", "", "", 0, 0},
+            };
+            if (index < 0 || index >= intptr_t(std::size(pins)))
             {
-                case 0:
-                    *pin = {&module->in, 0, 5, "Signal In", "0", "", 0, 0};
-                    return 1;
-                case 1:
-                    *pin = {&module->gain, 0, 6, "Gain", "1", "", 0, 0};
-                    return 1;
-                case 2:
-                    *pin = {&module->out, 1, 5, "Signal Out", "", "", 0, 0};
-                    return 1;
-                default:
-                    return 0;
+                return 0;
             }
+            *static_cast<Sdk2PinProperties*>(pointer) = pins[index];
+            return 1;
         }
         case 7:
         {
